The notifier tests handle their own failures badly. If the worker is still blocked when its time limit passes, which is exactly what the limit fault test exists to catch, the failed check brings down the whole test binary and no later test runs. If the child process of the database error test does not end, the failure says only that, and whatever the child printed is lost. In both cases the test should fail by itself, let the rest of the suite continue, and show the child's output when the child hangs. Passing runs should check what they check today.

The limit fault test starts a `std::thread` that posts a box through `engine::BoxPoster` and calls `flush()`, then waits up to 30 seconds for a future while the GUI thread processes no events. If the notifier made the caller wait for the GUI thread, this wait would time out. That is the regression the test is there to detect, so the timeout path matters as much as the passing path.

On that path the present code goes wrong. `ASSERT_EQ` on the future's status returns from the test body when it fails, and `worker.join()` stands after it. The local `worker` is therefore destroyed while still joinable, and the standard says the destructor then calls `std::terminate`. The message "the worker waits for the GUI thread" is recorded, but the process aborts right after it, so every later test in the binary is skipped and the normal end of the run never happens.

Calling `join()` before the assertion would not help. A worker blocked on the GUI thread would never finish, because the thread that could release it would be sitting in `join()`. A plain joining guard has the same flaw. The cleanup has to run GUI events first, so that a queued box can be shown and answered, and only then join. The test kit's `waitUntil` does this: it runs the GUI thread's events until a condition holds or its bound passes.

I therefore want a small class in this file, `TestWorker`, that owns the thread together with a future that becomes ready when the work has returned. Its `endedWithin` waits without running events, which the test needs to prove that the worker is independent of the GUI thread. Its destructor does the opposite and runs events until the worker ends. Keeping these two waits apart is the important point: if the 30-second check ran events, a notifier that blocks its caller would pass.

There is one more case: a worker that stays blocked even while events run. Joining it would hang the suite, so the destructor adds a failure and detaches the thread. Detaching is only safe if the thread uses nothing from the test's stack. The present lambda captures by reference and writes to the local promise `shownBy`, which would be dangling by then. In the new form the promise and the function are moved into the thread, and the posting lambda captures nothing, since it uses only string literals, constants and the `BoxPoster` instance.

This also removes an oddity. `shownBy` carries a `std::thread::id`, but the value is the worker's own id and no line reads it; only the readiness of the future counts. A `std::promise<void>` says that directly. The real evidence about the thread is the check that `script().asked()` is empty before any events have run, and that check stays where it is. Declaration order also works out: `installed` is created before the worker, so the worker is cleaned up while the notifier is still installed.

Take a notifier that blocks its caller until the GUI thread answers. Under the present lines `wait_for` returns `timeout` after 30 seconds, the assertion fails, and the process terminates. Under the new lines `endedWithin(std::chrono::seconds(30))` returns false and the assertion fails with the same text. Then the destructor runs events, the box is answered from the script, the worker returns and is joined, and the next test starts. With the present notifier `endedWithin` returns true, and the join simply happens at the end of the test instead of in the middle.

The database error test has the milder form of the same problem. When `waitForFinished(120000)` returns false, the assertion leaves before `child.readAll()`, so the only information is "the child did not end". `QProcess` kills a running child in its destructor, so nothing leaks, but the output that would explain the hang goes with it. I want to kill the child explicitly, wait for it to go, read the output, and only then assert, with the output in the message. The check that the child starts can also carry `errorString()`, because a failed start has no output to show.

Reading the output after a kill is not enough by itself. In the child, standard output is a pipe, so `printf` text normally sits in a buffer until the buffer fills or the process exits normally, and a killed process never writes it out. The lines that matter most, such as "unexpected: ..." from the dialog script's failure handler, would still be missing. So the child should call `std::fflush(stdout)` after that line, after the report in the `setBeforeExit` hook, and after "server started". I prefer this to changing the buffering with `setvbuf`, because that call is only valid before the stream is first used, and the test framework has probably printed already.

As a second example, suppose the child meets a question the script does not expect and then hangs. Today the parent reports "the child did not end" and nothing else. With the new lines the handler's "unexpected: ..." line has already reached the pipe, the parent kills the child after 120 seconds, and the failure message contains that line. If the child ends by itself, the kill branch is skipped and the existing checks on exit status, exit code and text see the same output as before.

No expectation is loosened: the limits of 30 seconds and 120 seconds stay, and so do the texts the parent searches for. What deserves a check by hand is the failure side, by trying a notifier that waits for the GUI thread and a child that sleeps after "server started". In both situations the binary should go on to its next test, and in the second the message should contain "server started". The includes need `<functional>` and `<utility>` for the new class.

@@ -17,13 +17,51 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using telvarotest::Preset;
+
+// A worker thread that a failed check may leave behind at any point: the end of the scope
+// runs the GUI thread's events until the worker is through, so that one waiting for the GUI
+// thread is released and joined. The work must not refer to the test's locals: a worker
+// that does not end even then fails the test and is let go.
+class TestWorker {
+public:
+    explicit TestWorker(std::function<void()> work)
+    {
+        std::promise<void> ended;
+        m_ended = ended.get_future();
+        m_thread = std::thread([work = std::move(work), ended = std::move(ended)]() mutable {
+            work();
+            ended.set_value();
+        });
+    }
+    ~TestWorker()
+    {
+        if (telvarotest::waitUntil([this] { return endedWithin(std::chrono::seconds(0)); })) {
+            m_thread.join();
+        } else {
+            ADD_FAILURE() << "the worker did not end although the GUI thread ran its events";
+            m_thread.detach();
+        }
+    }
+
+    // Whether the work returns within bound; the calling thread processes no events meanwhile.
+    bool endedWithin(std::chrono::milliseconds bound) const
+    {
+        return m_ended.wait_for(bound) == std::future_status::ready;
+    }
+
+private:
+    std::future<void> m_ended;
+    std::thread m_thread;
+};
 
 class TelvaroShellAcceptanceNotifier : public telvarotest::TelvaroTest {};
 
@@ -37,19 +75,14 @@
 
     // The worker posts the fault as the axis does and waits until the box has been shown
     // by the notifier, as far as its own thread can tell.
-    std::promise<std::thread::id> shownBy;
-    std::thread worker([&] {
+    TestWorker worker([] {
         engine::BoxPoster::instance().post(
             "Head X has entered its right limit. Please perform initialization for this axis.",
             "Right Limit fault", MB_ICONERROR | MB_SYSTEMMODAL);
         engine::BoxPoster::instance().flush();
-        shownBy.set_value(std::this_thread::get_id());
     });
     // The GUI thread processes nothing meanwhile: the worker must not depend on it.
-    auto done = shownBy.get_future();
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-        << "the worker waits for the GUI thread";
-    worker.join();
+    ASSERT_TRUE(worker.endedWithin(std::chrono::seconds(30))) << "the worker waits for the GUI thread";
     EXPECT_TRUE(script().asked().empty()) << "the box was shown off the GUI thread";
 
     ASSERT_TRUE(telvarotest::waitUntil([&] { return script().finished(); }));
@@ -77,9 +110,15 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=TelvaroShellAcceptanceNotifierChild.*", "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(child.waitForFinished(120000)) << "the child did not end";
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    const bool ended = child.waitForFinished(120000);
+    if (!ended) {
+        // What it printed so far tells where it hangs.
+        child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromUtf8(child.readAll());
+    ASSERT_TRUE(ended) << "the child did not end; its output:\n" << output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 1) << output.toStdString();
     EXPECT_TRUE(output.contains("box: DataBase Error|Database Error ")) << output.toStdString();
@@ -95,18 +134,25 @@
     telvarotest::ProgramArguments args;
     QApplication app(args.argc, args.argv);
     comrtqt::GuiApartment apartment;
-    telvaro::DialogScript script([](const QString& text) { std::printf("unexpected: %s\n", qPrintable(text)); });
+    // Reports are flushed at once: the parent kills a child that hangs, and text still in
+    // the buffer would be lost with it.
+    telvaro::DialogScript script([](const QString& text) {
+        std::printf("unexpected: %s\n", qPrintable(text));
+        std::fflush(stdout);
+    });
     script.expectMessage("DataBase Error", telvaro::MsgAnswer::Ok);
     auto notifier = std::make_shared<telvaro::ProgramNotifier>();
     notifier->setBeforeExit([&script](UINT code) {
         for (const telvaro::Question& q : script.asked())
             std::printf("box: %s|%s\n", qPrintable(q.title), qPrintable(q.text));
         std::printf("exit: %u\n", code);
+        std::fflush(stdout);
     });
     win::ScopedNotifier installed(notifier);
     telvaro::MainFrameForm form;
     form.frame().StartEquipment();
     std::printf("server started\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
